Cancelling a bundle install takes effect late. While the registries are asked for each plugin's newest version, a cancel goes unnoticed between one plugin's lookup and the next. When an npm attempt fails after the user has cancelled, the run still reinstalls the earlier plugins and tries the failed one again. It may then finish the bundle, or end as an install failure.

A cancelled run should start no further registry lookup during planning and no further npm attempt after a failed one. It should stop as a cancel, with its changes undone. Runs that nobody cancels must behave as they do now.

The cancel flag is read through `cancelled()`, and what matters is where the run reads it. In the install loop the only check is at the top of each iteration, before npm starts on a plugin. In `plan` there is no check at all, although `run` makes one just before calling it. Between those points the run does a lot of slow work whose result a cancelled user no longer wants.

The worst place is the `before_retry` callback inside the install loop. When npm fails on plugin `i`, the callback resets the profile through `attempt_reset`, then installs every plugin from `0` to `i - 1` again, and only then lets npm try plugin `i` once more. None of these steps looks at the flag. Each reinstall is a full npm process, which the default settings allow up to five minutes, so a late plugin in a long bundle can hold a cancelled run for a long time.

The outcome can also be wrong, not merely late. Take plugins `a`, `b` and `c`, with the user cancelling while the first attempt at `c` runs and then fails. Under the present lines the profile is reset, `a` and `b` are installed again, and `c` is tried again. If that attempt succeeds, `c` is marked `kStatusOk`, the loop ends because `c` is the last plugin, and the run goes on to "正在校验安装结果…" as though nobody had cancelled. If it fails, the run ends with `StopCause::Failure` and the text "c 安装失败: …".

With a check at the start of the retry preparation, the same input goes differently. The first attempt at `c` fails, the callback sees the flag and declines the retry, and neither `a` nor `b` is installed a second time. The loop then stops with "检测到取消请求" and `StopCause::Cancel`, the same reason and cause the loop already uses when it finds the flag set before a plugin. The user gets one kind of answer for a cancel, whichever moment the run notices it.

Planning has a smaller version of the same problem. For each reference, `plan` calls `npm::npm_latest_version`, which goes over the configured registries. With ten plugins and a registry that answers slowly, a cancel during the first lookup waits for the other nine. I want the flag read before each lookup, so that at most the current one is waited for.

For the way out of `plan` I follow what `back_up` already does: an `ended` parameter that holds the closing result when a cancel ends the run there. An error would be the wrong channel, since a cancel is a normal result of the whole install and other ends are errors. `run` therefore declares `ended` before planning, passes it to both steps and returns it as soon as one of them sets it. A cancelled plan closes with `finish_cancelled({})`, exactly like the check just before planning, because nothing has been changed and a half-filled plan would only mislead.

No "running" record exists at that point, since `run` writes it after `plan` returns. That is already so for a cancel found just before planning, so the journal meets no new sequence of records. A cancel that arrives during the last lookup is not caught by `plan` itself. If there is something to install, the check at the top of the first install catches it at the latest, before npm starts.

For the retry I need the callback to end the install without adding noise to the failure text. The contract of `AttemptReset` allows for this: an empty error text ends the install with the first attempt's failure alone, where the caller says why. So the retry preparation returns an empty string on a cancel. The install step then sees a failed result, reads the flag and reports the cancel instead of npm's text.

The check has to come before `attempt_reset`, not only after it. The reset puts the profile back and makes the undo copy whole again for another attempt, and that second half is wasted when no attempt follows. Skipping it loses nothing, because the rollback undoes the npm runs from the same copy in any case. I also check before each earlier plugin is installed again and once after the last of them, so a cancel during the reset or during a reinstall is respected before npm starts again.

There is one more decision: what to report when an attempt fails by itself while the flag is set, with no further attempt due. I treat that as a cancel too. The user has asked for the run to stop and it has stopped, so calling it an install failure would only invite them to look into something they had already given up. The plugin's own status stays `kStatusFailed`, which is accurate, since it was set before npm started and npm did not complete.

I considered killing the running npm process when the flag is set, but `NpmInstallSettings` offers no cancel hook, only `on_started` and `watch`. Signalling the group from this code would race with the keeper that owns the process tree. Letting the current process end and declining everything after it fits the controls that exist, and it removes the larger part of the wait, because a single failure can set off a whole chain of npm runs.

Adding three checks to the lambda as it stands would make the loop hard to follow: it is already nested inside an iteration, captures nearly everything by reference and builds a second settings object. I prefer to split the loop body by job. `run_npm` makes one npm call and clears the group record after it, `prepare_retry` holds everything that precedes a further attempt, and `install_entry` takes one plugin from the cancel check to "安装完成". The last returns an `InstallStop` with reason and cause, so `install_and_commit` has a single place that turns a stop into a rollback.

These functions share the install order, the registry and the prepared npm settings, so those three become members of `Run`. The pointers in `order_` stay valid because `entries_` is filled during planning and does not grow afterwards. `npm_` is declared after `npm_run_`, so its callbacks are destroyed before the undo copy they serve, as the local object was. For a run without a cancel, the events, percentages, journal writes and error texts keep their order and wording, and a failed journal write still stops the run before npm starts.

A test should use at least two plugins and set the flag from inside a failing npm attempt on the second. It should expect a cancelled result, no second npm start for either plugin, and the profile as it was before the run. Another should set the flag while the first of two registry lookups is answered and expect the second registry request never to arrive. A third case worth keeping is the uncancelled retry: the second plugin fails once, the first is installed again, and the run completes with both plugins in place.

@@ -40,6 +40,14 @@
 // How often a run waiting for another install into its profile looks at its
 // cancel flag.
 constexpr auto kLockPollInterval = 250ms;
+// The reason a run gives when a cancel stops it among its installs.
+constexpr std::string_view kCancelReason = "检测到取消请求";
+
+// Why the installs stopped before every plugin was in place.
+struct InstallStop {
+  std::string reason;
+  StopCause cause = StopCause::Failure;
+};
 
 std::uint8_t capped(std::size_t value, std::size_t cap) { return static_cast<std::uint8_t>(std::min(value, cap)); }
 
@@ -112,8 +120,17 @@
   // The profile's install lock, waited for until it is free or the run is
   // cancelled (then none).
   Result<std::optional<platform::FileLock>> lock_target();
-  Result<void> plan(const std::vector<UsablePluginRef>& refs);
+  Result<void> plan(const std::vector<UsablePluginRef>& refs, std::optional<BundleInstallResult>& ended);
   Result<void> back_up(std::optional<BundleInstallResult>& ended);
+  // Installs `entry` in the bundle's npm run; the record of npm's group goes
+  // once npm has ended.
+  npm::NpmResult run_npm(const BundlePlanEntry& entry, const npm_runs::NpmInstallSettings& settings);
+  // Readies the profile for a further attempt at order_[i] after `failure`.
+  // A text means that no attempt may follow; it is empty for a cancel, which
+  // install_entry reports itself.
+  std::optional<std::string> prepare_retry(std::size_t i, const std::string& failure);
+  // Installs order_[i]; none when it is in place.
+  std::optional<InstallStop> install_entry(std::size_t i);
   Result<BundleInstallResult> install_and_commit();
   std::optional<std::string> verify() const;
   BundleInstallResult finish(std::size_t installed);
@@ -155,6 +172,11 @@
   // of the profile's other plugins.
   std::optional<npm_runs::ProfileNpmRun> npm_run_;
   std::vector<npm_runs::TakenPluginReport> taken_;
+  // The plugins npm is to install, in the bundle's order, and what each of
+  // those installs is given.
+  std::vector<BundlePlanEntry*> order_;
+  std::string registry_;
+  npm_runs::NpmInstallSettings npm_;
   // The time of the run's first record, by which the journal names it.
   std::string run_time_;
 };
@@ -192,8 +214,15 @@
   }
 }
 
-Result<void> Run::plan(const std::vector<UsablePluginRef>& refs) {
+// Compares each plugin with the newest version the registries name. Sets
+// `ended` when a cancel came before the last plugin was looked up; nothing
+// has changed then.
+Result<void> Run::plan(const std::vector<UsablePluginRef>& refs, std::optional<BundleInstallResult>& ended) {
   for (const UsablePluginRef& ref : refs) {
+    if (cancelled()) {
+      ended = finish_cancelled({});
+      return {};
+    }
     BundlePlanEntry entry{.name = ref.name};
     std::error_code ec;
     entry.installed_before = fs::is_regular_file(folder_of(entry) / "package.json", ec);
@@ -280,61 +309,78 @@
   return {};
 }
 
+npm::NpmResult Run::run_npm(const BundlePlanEntry& entry, const npm_runs::NpmInstallSettings& settings) {
+  auto installed =
+      npm_runs::install_npm_package(entry.name, npm_run_->profile(), registry_, entry.expected_version, settings);
+  clear_npm_group(target_);
+  return installed;
+}
+
+// A further attempt starts from the profile as the bundle found it, with
+// the plugins installed before this one installed again, never on what the
+// failed attempt left half written. After a cancel none of that is begun:
+// the rollback undoes the failed attempt with the rest.
+std::optional<std::string> Run::prepare_retry(std::size_t i, const std::string& failure) {
+  if (cancelled()) return std::string();
+  if (auto unsettled = npm_run_->attempt_reset()(failure)) return unsettled;
+  npm_runs::NpmInstallSettings again = npm_;
+  again.after_time_out = npm_runs::AfterTimeOut::GiveUp;
+  again.retry_pause = {};
+  again.before_retry = [](const std::string&) { return std::optional<std::string>("npm 的安装已撤销"); };
+  for (std::size_t j = 0; j < i; ++j) {
+    if (cancelled()) return std::string();
+    const BundlePlanEntry& before = *order_[j];
+    auto redone = run_npm(before, again);
+    if (!redone) return before.name + " 未能重新安装: " + redone.error();
+  }
+  if (cancelled()) return std::string();
+  return std::nullopt;
+}
+
+std::optional<InstallStop> Run::install_entry(std::size_t i) {
+  const std::size_t n = order_.size();
+  BundlePlanEntry& entry = *order_[i];
+  if (cancelled()) return InstallStop{std::string(kCancelReason), StopCause::Cancel};
+  emit("download", capped(20 + 60 * i / n, 85), "正在下载/安装 " + entry.name + "…");
+  // From the moment npm starts on a plugin the journal counts it as
+  // failed until it is installed, so the recovery of a killed run knows
+  // every folder the run touched. Without that record npm must not start.
+  entry.install_started = true;
+  entry.status = kStatusFailed;
+  if (auto marked = journal(kResultRunning); !marked) {
+    return InstallStop{"安装记录写入失败: " + format_updater_error(marked.error()), StopCause::Failure};
+  }
+  npm_runs::NpmInstallSettings attempt = npm_;
+  attempt.before_retry = [this, i](const std::string& failure) { return prepare_retry(i, failure); };
+  auto installed = run_npm(entry, attempt);
+  if (!installed) {
+    // Whatever npm said, a run the user has cancelled ends as cancelled.
+    if (cancelled()) return InstallStop{std::string(kCancelReason), StopCause::Cancel};
+    return InstallStop{entry.name + " 安装失败: " + text::truncate_chars(installed.error(), 200), StopCause::Failure};
+  }
+  entry.installed_by_run = true;
+  entry.status = kStatusOk;
+  emit("install", capped(20 + 60 * (i + 1) / n, 88), entry.name + " 安装完成");
+  return std::nullopt;
+}
+
 Result<BundleInstallResult> Run::install_and_commit() {
-  const std::string registry(text::trim_white_space(settings_.install_registry));
-  std::vector<BundlePlanEntry*> order;
+  registry_ = std::string(text::trim_white_space(settings_.install_registry));
   for (BundlePlanEntry& entry : entries_) {
-    if (!entry.skipped) order.push_back(&entry);
-  }
-  npm_runs::NpmInstallSettings npm = services_.npm;
-  npm.target_lock = npm_runs::TargetLock::HeldByCaller;
+    if (!entry.skipped) order_.push_back(&entry);
+  }
+  npm_ = services_.npm;
+  npm_.target_lock = npm_runs::TargetLock::HeldByCaller;
   // Where the next start finds npm's group should this program be killed
   // while npm runs.
-  npm.on_started = [this](pid_t group) { record_npm_group(target_, group, {bundle_id_, run_time_}); };
+  npm_.on_started = [this](pid_t group) { record_npm_group(target_, group, {bundle_id_, run_time_}); };
   if (auto begun = begin_npm_run(); !begun) {
     return finish_with_rollback("无法为 npm 安装留存撤销副本: " + format_updater_error(begun.error()), StopCause::Failure);
   }
-  npm.watch = npm_run_->watch();
-  const std::size_t n = order.size();
+  npm_.watch = npm_run_->watch();
+  const std::size_t n = order_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    BundlePlanEntry& entry = *order[i];
-    if (cancelled()) return finish_with_rollback("检测到取消请求", StopCause::Cancel);
-    emit("download", capped(20 + 60 * i / n, 85), "正在下载/安装 " + entry.name + "…");
-    // From the moment npm starts on a plugin the journal counts it as
-    // failed until it is installed, so the recovery of a killed run knows
-    // every folder the run touched. Without that record npm must not start.
-    entry.install_started = true;
-    entry.status = kStatusFailed;
-    if (auto marked = journal(kResultRunning); !marked) {
-      return finish_with_rollback("安装记录写入失败: " + format_updater_error(marked.error()), StopCause::Failure);
-    }
-    // A further attempt starts from the profile as the bundle found it, with
-    // the plugins installed before this one installed again, never on what
-    // the failed attempt left half written.
-    npm_runs::NpmInstallSettings attempt = npm;
-    attempt.before_retry = [&, i](const std::string& failure) -> std::optional<std::string> {
-      if (auto unsettled = npm_run_->attempt_reset()(failure)) return unsettled;
-      npm_runs::NpmInstallSettings again = npm;
-      again.after_time_out = npm_runs::AfterTimeOut::GiveUp;
-      again.retry_pause = {};
-      again.before_retry = [](const std::string&) { return std::optional<std::string>("npm 的安装已撤销"); };
-      for (std::size_t j = 0; j < i; ++j) {
-        const BundlePlanEntry& before = *order[j];
-        auto redone = npm_runs::install_npm_package(before.name, npm_run_->profile(), registry, before.expected_version, again);
-        clear_npm_group(target_);
-        if (!redone) return before.name + " 未能重新安装: " + redone.error();
-      }
-      return std::nullopt;
-    };
-    auto installed = npm_runs::install_npm_package(entry.name, npm_run_->profile(), registry, entry.expected_version, attempt);
-    clear_npm_group(target_);
-    if (!installed) {
-      return finish_with_rollback(entry.name + " 安装失败: " + text::truncate_chars(installed.error(), 200),
-                                  StopCause::Failure);
-    }
-    entry.installed_by_run = true;
-    entry.status = kStatusOk;
-    emit("install", capped(20 + 60 * (i + 1) / n, 88), entry.name + " 安装完成");
+    if (auto stop = install_entry(i)) return finish_with_rollback(stop->reason, stop->cause);
   }
 
   emit("verify", 90, "正在校验安装结果…");
@@ -427,7 +473,9 @@
   if (!*lock) return finish_cancelled({}, JournalOutcome::Skip);
   if (cancelled()) return finish_cancelled({});
 
-  if (auto planned = plan(refs_); !planned) return std::unexpected(planned.error());
+  std::optional<BundleInstallResult> ended;
+  if (auto planned = plan(refs_, ended); !planned) return std::unexpected(planned.error());
+  if (ended) return std::move(*ended);
   // Without this record a killed run could not be repaired, so nothing is
   // changed unless it is written.
   auto running = journal(kResultRunning);
@@ -437,7 +485,6 @@
     return std::unexpected(UpdaterError::other(message));
   }
   run_time_ = std::move(*running);
-  std::optional<BundleInstallResult> ended;
   if (auto saved = back_up(ended); !saved) return std::unexpected(saved.error());
   if (ended) return std::move(*ended);
   return install_and_commit();
